PluginFolderScope assumes that scopes end in reverse order of opening. When two threads prepare plug-ins at once, the scope opened first can end first. It then takes the working directory away from the one still open, and the later scope finally leaves the process in the first plug-in's folder. A relative plug-in path given meanwhile by the other thread is also resolved against the wrong folder. Overlapping scopes should end in any order and leave the original directory current, and a relative path should name the file its own thread means. Nested scopes on one thread must behave as today.

The constructor of PluginFolderScope makes the path absolute with FullPath, remembers CurrentDirectory() in saved_directory_ and switches to the plug-in's folder. The destructor switches back to saved_directory_ if changed_ is set. This is correct as long as scopes nest strictly, because each scope then finds the directory exactly as the scope around it left it. The working directory, however, belongs to the whole process, and neither the constructor nor the destructor coordinates with other scopes.

Take a process that starts in /srv/app. Thread one opens a scope for /opt/a/hook.so, so it saves /srv/app and switches to /opt/a. Thread two then opens a scope for /opt/b/hook.so, which saves /opt/a and switches to /opt/b. If thread one finishes first, its destructor sets /srv/app, although the second scope still relies on /opt/b. When thread two finishes, it sets /opt/a, and the process stays there. Any relative path used afterwards points into a plug-in folder.

The same overlap spoils relative plug-in paths. If thread two passes hooks/b.so while /opt/a is current, FullPath works from the current directory and should give /opt/a/hooks/b.so. Thread two has never asked for /opt/a and means /srv/app/hooks/b.so. The result matters beyond the scope, because engine/video_hook.cpp hands folder.file() to LoadVideoHookLibrary, so the wrong path becomes the file to load.

The simplest remedy would be a mutex held from the constructor to the destructor. I decide against it for two reasons. Nested scopes on one thread would deadlock, and a recursive mutex would tie the destructor to the thread that ran the constructor. It would also make one thread wait for as long as another keeps its scope open, which covers at least a library load. I would rather hold a lock only while a scope opens or closes, and keep enough information to undo the switches in any order.

That information is a list of the open scopes, oldest first, where each entry holds the scope, its folder and the thread that opened it. When the newest scope ends, it sets the directory back to its saved_directory_, exactly as now. When an older scope ends, the current directory is not its own to change. It passes its saved_directory_ to the scope opened directly after it and leaves the list. In the example, the first scope gives /srv/app to the second, the process stays in /opt/b, and the second destructor then returns to /srv/app. With three scopes the same rule works step by step, whichever one ends first.

Passing the saved directory on also keeps strict nesting unchanged, since an inner scope is always the newest and takes the usual branch. I prefer this to recomputing the target from the folder of the previous entry. If code running inside an outer scope changes the directory itself, an inner scope today returns to that changed directory, and it should keep doing so. The members in the header are sufficient: a destructor may write the private saved_directory_ of another PluginFolderScope, so no declaration has to change.

For relative paths I need the directory that the calling thread regards as its own. If no scope is open, or the newest one belongs to this thread, that is simply the current directory, and FullPath(path) stays as it is. Otherwise I look for this thread's most recent open scope and use its folder. If the thread has none, I use the directory saved by the oldest open scope, which is the one from before any plug-in folder became current. Because of the hand-over, that stays true even after the scope that was opened first has ended. An absolute path needs none of this and goes straight to FullPath. So hooks/b.so in the example becomes /srv/app/hooks/b.so.

This has one consequence that a caller could notice. A worker thread that opens a scope with a relative path while its parent thread holds another scope now resolves that path from the starting directory, not from the parent's plug-in folder. I think this is the right reading, because the parent's switch was made for the parent's plug-in. While scopes overlap, the most recently opened folder remains the current one, as it is today; one process has only one working directory.

Failure paths need some care, because the list holds pointers to scopes. If the constructor threw after registering itself, no destructor would run and a dangling pointer would remain. I therefore do the PATH work first, then save the directory, then add the entry, and only then switch. If SetCurrentDirectory returns false, the entry is removed at once, changed_ stays false and the destructor has nothing to do. PATH still receives the folder when the switch fails, as it does now; it is merely updated slightly earlier.

PutFolderInPath takes environment_mutex, and it will now run while the new mutex is held. The order is always the folder list first and PATH second, and PutFolderInPath does not open scopes, so the two cannot deadlock. Every read and write of saved_directory_ happens under the new mutex too, which matters because another thread's destructor may now assign it. The comment at the top that counts two mutexes has to change accordingly.

A test can pin this down without real threads for the ordering part: create two scopes on the heap, delete the first one first, check that the second folder is still current, then delete the second and check the starting directory. The relative path needs a second thread that opens its scope while the first is held, with a check on file(). A nested pair on one thread, including a relative inner path, should confirm that the present results remain. A path whose folder does not exist should leave the directory alone and not disturb a scope opened around it.

@@ -2,8 +2,9 @@
  * Prepares and loads video hook plug-in libraries. PluginFolderScope makes a plug-in path
  * absolute, switches the working directory to its folder for the scope's lifetime, and adds that
  * folder to the front of PATH. LoadVideoHookLibrary then opens the file with dlopen and caches the
- * handle in a map keyed by the upper-cased path. One mutex guards PATH changes, the other the
- * cache.
+ * handle in a map keyed by the upper-cased path. Scopes may overlap and end in any order: the open
+ * ones are listed, so the last to end brings back the directory from before the first. Separate
+ * mutexes guard that list with the working directory, PATH changes, and the cache.
  */
 #include "engine/video_hook_library.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/path_utils.h"
 
@@ -39,6 +43,19 @@
     return false;
 }
 
+// A scope that has made its folder current and has not ended yet.
+struct OpenFolder {
+    PluginFolderScope* scope;
+    std::string folder;
+    std::thread::id owner;
+};
+
+// Held only while a scope opens or ends, never for its lifetime. Taken before environment_mutex.
+std::mutex folder_mutex;
+
+// Oldest first; the folder of the last entry is the working directory.
+std::vector<OpenFolder> open_folders;
+
 std::mutex environment_mutex;
 
 // Whole entries are compared and the old value is kept as it is: Linux paths are case-sensitive.
@@ -50,6 +67,20 @@
     // "/opt/hooks:/usr/bin".
     const std::string new_value = old_value.empty() ? folder : folder + ":" + old_value;
     ::setenv("PATH", new_value.c_str(), 1);
+}
+
+// Makes `path` absolute from the directory the calling thread regards as current, which is not the
+// real one while another thread's scope is the newest. Call with folder_mutex held.
+std::string ResolveForThisThread(const std::string& path, const std::string& starting_directory) {
+    const std::thread::id this_thread = std::this_thread::get_id();
+    if (path.front() == '/' || open_folders.empty() || open_folders.back().owner == this_thread) {
+        return FullPath(path);
+    }
+    const auto own = std::find_if(
+        open_folders.rbegin(), open_folders.rend(),
+        [this_thread](const OpenFolder& entry) { return entry.owner == this_thread; });
+    const std::string& base = own != open_folders.rend() ? own->folder : starting_directory;
+    return FullPath(IncludeTrailingSlash(base) + path);
 }
 
 void* OpenLibrary(const std::string& file, std::string& error) {
@@ -75,16 +106,34 @@
 PluginFolderScope::PluginFolderScope(const std::string& path) : file_(path) {
     // A bare file name is kept as given, and neither the directory nor PATH changes.
     if (ExtractFolder(path).empty()) return;
-    file_ = FullPath(path);
+    std::lock_guard<std::mutex> lock(folder_mutex);
+    // The oldest open scope holds the directory from before any plug-in folder became current.
+    const std::string starting_directory =
+        open_folders.empty() ? std::string() : open_folders.front().scope->saved_directory_;
+    file_ = ResolveForThisThread(path, starting_directory);
     const std::string folder = WithoutTrailingSlash(ExtractFolder(file_));
-    // The destructor restores the saved directory only if the switch succeeded.
+    PutFolderInPath(folder);
     saved_directory_ = CurrentDirectory();
+    // Listed before the switch, so nothing can throw once the directory has changed. The
+    // destructor restores the saved directory only if the switch succeeded.
+    open_folders.push_back({this, folder, std::this_thread::get_id()});
     changed_ = SetCurrentDirectory(folder);
-    PutFolderInPath(folder);
+    if (!changed_) open_folders.pop_back();
 }
 
 PluginFolderScope::~PluginFolderScope() {
-    if (changed_) SetCurrentDirectory(saved_directory_);
+    if (!changed_) return;
+    std::lock_guard<std::mutex> lock(folder_mutex);
+    const auto own = std::find_if(open_folders.begin(), open_folders.end(),
+                                  [this](const OpenFolder& entry) { return entry.scope == this; });
+    const auto next = own + 1;
+    if (next == open_folders.end()) {
+        SetCurrentDirectory(saved_directory_);
+    } else {
+        // A newer scope is still open: its folder stays current, and it returns to our directory.
+        next->scope->saved_directory_ = std::move(saved_directory_);
+    }
+    open_folders.erase(own);
 }
 
 void* LoadVideoHookLibrary(const std::string& file, std::string& error) {
